During a calibration, a reading made in the wrong bottle, or with a badly rinsed probe, stays in the list once it has settled. The reading page shows it and moves on to the next solution, with no way to correct it there. With three buffers, one slip on the first spoils the result.

Before the next solution is read, the user should be able to go back to the one just read and read it again. The button should name that solution and be unavailable while a reading is settling. The other readings should be kept.

The reading page works as a one-way sequence. When a voltage settles, `solution_lue` appends an entry to `lectures_`, adds a line to the `lues_` label, and then either calls `montrer_solution_suivante` or, once `lectures_` is as long as `solutions_`, `conclure`. The page offers a single action, the `bouton_lire_` button, and that action only moves forward. The user sees the value just read in the list, but cannot act on it if it is plainly wrong.

The need comes from ordinary bench work. Two buffer bottles get swapped, the probe still carries the previous solution, or the cell was not dry for the zero in air. The reading still settles, so the stability criterion cannot catch the mistake, but a person looking at the list can. The calibration already has a refusal reason for a higher standard that read lower, which its own comment links to a swapped bottle. That refusal can only come after all the solutions have been read, whereas the mistake is often obvious after the first.

The state is already organised in a way that makes going back simple. The size of `lectures_` is the index of the solution to read next, and `montrer_solution_suivante` derives the title, the instruction and the solution from that size alone. Taking the last entry off therefore makes the previous solution the next one again, and calling `montrer_solution_suivante` brings the page into line. No separate position has to be stored, so nothing can disagree with the size of the vector.

The label is the part that does not follow. At present `solution_lue` builds it by appending to its own text, so the label holds a history that cannot be shortened without cutting the string at a line break. I prefer to write it from `lectures_` each time, in a small helper, `texte_lectures`, used both after a reading and after a step back. The line format stays `%1 : lu %2`, with the same decimals and a line break between lines, so the list looks as it does today when nobody goes back. `conclure` reads the label again for the result, so it gets a list that matches the readings used in the calculation.

Take three buffers where the first, expected at 4,00, settles at 6,98 because the probe is in the wrong bottle. Under the present lines `lectures_` has one entry, the title reads "Étape 2 sur 3 : lecture 2 sur 3", and the 6,98 goes into the calculation with the two readings that follow. Under the new lines the same moment offers a button naming the first buffer. Pressing it empties `lectures_` and the label, the title goes back to "lecture 1 sur 3", and the instruction asks for the first buffer again. If that then settles at 4,05, the list holds one line with 4,05, and the second buffer comes next.

A second case shows that only one entry goes at a time. After two of the three buffers, `lectures_` has two entries and the button names the second. One press leaves the first entry and its line in place and shows "lecture 2 sur 3", with the button now naming the first buffer. A further press goes back to the start. Because the button carries the name of the solution it returns to, the user knows which reading is about to be dropped, and I see no need for a confirmation box on top of that.

Going back does not start a reading by itself. The probe has to be rinsed and put back into the earlier solution, and a wait that began at once could settle on the solution it is still standing in. The page therefore returns to its usual instruction, and the user presses `bouton_lire_` when ready. The reader keeps running throughout, since `lecture_` is not touched, and the live value goes on helping the user see that the probe has reached the right solution.

The button must not work during a wait. A reading that settled after a step back would be stored under the solution that had just become current, which is the very mistake this is meant to repair. `lire_solution` therefore disables the new button along with `bouton_lire_`. `montrer_solution_suivante` enables it again only when `lectures_` is not empty, so `pop_back` is never offered on an empty vector. The handler for `attente_depassee` needs the same rule: it gives up the wait and enables reading again, and going back should be possible from there too.

The last reading is a different matter, because `solution_lue` goes straight to `conclure` once every solution has an entry. That function stops the reader before it computes the result. Stepping back from the result would mean opening the board's session again, which is a larger change in behaviour, so I keep this to the time between two solutions.

The keyboard deserves some care. Push buttons in a `QDialog` are automatic defaults, so Enter could press the new button while it has focus, and I turn that off. After a step back I also give the focus to `bouton_lire_`. Otherwise a disabled button would pass its focus on to some other widget, or a button that is still enabled would keep it, and a second press of the space bar would drop another reading.

The class declaration stays as it is, so the new button has no member of its own. It gets an object name, as the other widgets of this page do, and a small function finds it with `findChild`. The solution type is private to the dialog, which is why `texte_lectures` takes the solutions as a template parameter. The comment at the top of the file describes `lectures_` as something that grows until the end, so it should also mention the step back.

A test should read the first of three solutions, press the new button and check that the list is empty, the title is back at "lecture 1 sur 3" and the button is disabled. It should then read the solution again with another voltage and check that the list holds one line with the new value. Two more checks are worth having: the button is disabled while a wait is running, and it is available again after a wait runs out when an earlier reading exists. An uninterrupted run should still give the same list as before.

@@ -3,7 +3,8 @@
  * reading per solution, then the result to apply or drop. commencer_lectures checks the form,
  * fixes solutions_ and starts a LectureStabilisee, whose signals drive the second page. Each
  * settled voltage adds an entry to lectures_, whose size is also the index of the solution to read
- * next; once it reaches the size of solutions_, conclure computes the calibration. Nothing is
+ * next: the second page can take the last entry off again, to have its solution read anew. Once
+ * the size reaches that of solutions_, conclure computes the calibration. Nothing is
  * stored as the calibration in use before appliquer. recommencer brings the dialog back to the
  * first page, and arreter_lectures ends the reader on whichever way out is taken.
  */
@@ -110,6 +111,28 @@
     }
     // The answer for any choice but 1, including the -1 of a list with nothing selected.
     return {{QStringLiteral("zéro (cellule sèche, dans l'air)"), nullptr, true}, kcl};
+}
+
+// The readings made so far, one line per solution, in the order of the solutions. Their type is
+// private to the dialog, hence the template parameter.
+template <typename Solutions>
+QString texte_lectures(const Solutions& solutions, const std::vector<LectureEtalon>& lectures,
+                       int decimales) {
+    QString lignes;
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
+        if (i > 0) {
+            lignes += QStringLiteral("\n");
+        }
+        lignes += QStringLiteral("%1 : lu %2")
+                      .arg(solutions[i].nom, avec_virgule(lectures[i].lue, decimales));
+    }
+    return lignes;
+}
+
+// The button of the second page that goes back to the solution just read, found by its object
+// name. It exists as soon as the pages are built.
+QPushButton* bouton_relire(const QWidget* dialogue) {
+    return dialogue->findChild<QPushButton*>(QStringLiteral("bouton_relire"));
 }
 
 // Reads a field with the spaces around it dropped; the result is empty when the text is not a
@@ -248,6 +271,22 @@
     colonne->addWidget(en_direct_, 1);
     colonne->addWidget(bouton_lire_, 0, Qt::AlignCenter);
     colonne->addWidget(lues_);
+    // Under the list, whose last line it takes off. montrer_solution_suivante gives it its text.
+    // Enter does not press it, so that a reading is not dropped by a key meant for another button.
+    auto* relire = new QPushButton;
+    relire->setObjectName(QStringLiteral("bouton_relire"));
+    relire->setAutoDefault(false);
+    relire->setEnabled(false);
+    colonne->addWidget(relire, 0, Qt::AlignCenter);
+    connect(relire, &QPushButton::clicked, this, [this] {
+        // With its entry gone, the solution just read is the next one again. The reader goes on,
+        // but no wait starts here: the probe has to be put back into that solution first.
+        lectures_.pop_back();
+        lues_->setText(texte_lectures(solutions_, lectures_, decimales_affichees(chaine())));
+        montrer_solution_suivante();
+        // Left here, the focus would let a second press of the space bar drop another reading.
+        bouton_lire_->setFocus();
+    });
     connect(bouton_lire_, &QPushButton::clicked, this, &DialogueEtalonnage::lire_solution);
     return page;
 }
@@ -448,6 +487,7 @@
     // readings are kept, so the button can ask for this solution again.
     connect(lecture_, &LectureStabilisee::attente_depassee, this, [this] {
         lecture_->abandonner();
+        bouton_relire(this)->setEnabled(!lectures_.empty());
         bouton_lire_->setEnabled(true);
         afficher_erreur(QStringLiteral("La lecture ne s'est pas stabilisée : vérifiez que la "
                                        "sonde trempe bien, rincez-la, puis relisez cette "
@@ -481,9 +521,18 @@
             .arg(solution.nom, avec_virgule(solution.valeur, decimales_affichees(chaine()) + 1),
                  unite));
     bouton_lire_->setEnabled(true);
+    // Names the solution it goes back to, so that the user knows which reading would be dropped.
+    // Before the first reading there is none to go back to.
+    QPushButton* relire = bouton_relire(this);
+    relire->setText(lectures_.empty() ? QStringLiteral("Relire la solution précédente")
+                                      : QStringLiteral("Relire la solution précédente : %1")
+                                            .arg(solutions_[lectures_.size() - 1].nom));
+    relire->setEnabled(!lectures_.empty());
 }
 
 void DialogueEtalonnage::lire_solution() {
+    // Going back during the wait would put the settled reading under the wrong solution.
+    bouton_relire(this)->setEnabled(false);
     // Keeps a second click from asking again during the wait. The next solution enables the button
     // again, and so does a wait that runs out.
     bouton_lire_->setEnabled(false);
@@ -504,12 +553,9 @@
     // scale is kept and marked, for the calculation to deal with.
     lectures_.push_back(
         {solution.valeur, echelle.convertir(tension), echelle.hors_echelle(tension)});
-    // The label gathers one line per solution and is read again by conclure, which puts the same
-    // list under the result.
-    lues_->setText(
-        lues_->text() + (lues_->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-        QStringLiteral("%1 : lu %2")
-            .arg(solution.nom, avec_virgule(lectures_.back().lue, decimales_affichees(chaine()))));
+    // The label is written anew from lectures_, so that it matches them after a step back too. It
+    // is read again by conclure, which puts the same list under the result.
+    lues_->setText(texte_lectures(solutions_, lectures_, decimales_affichees(chaine())));
     if (lectures_.size() < solutions_.size()) {
         montrer_solution_suivante();
     } else {
